When the server does not tell how large the installer is, the update window looks dead during the download: the bar stays empty and the status text stays blank until the download ends. The user cannot tell a slow download from a stuck one. In that case the window should show that work is going on, along with how much has arrived, how long it has taken and how fast it is. The bar must come to rest once the download succeeds, fails or is started again. Downloads of known size should look as they do today.

The handler of `downloadProgress` does two things today. It starts the `started_` clock on the first report, and it updates `Progress` and `SpeedLabel` only inside `if (total > 0)`. The comment there says it openly: an unknown size, total 0 or less, leaves the bar alone. The label is left alone too, although `received` is a perfectly good number in such a report.

This matters because `IconDownloadClick` clears `SpeedLabel` and sets the bar to 0 just before it calls `downloadInstaller()`. If every report then carries a total of -1, which is how Qt's network classes report an unknown size, the window stays in that cleared state for the whole download. Only `downloadFinished` changes it again.

Take a report of 3145728 bytes with total -1, two seconds after the first report. Under the present lines, the bar stays at 0 and the label stays empty. I want the bar to be busy and the label to read "Tải về: 3.0 Mb | Đã qua: 2 s | Tốc độ: 1.5 Mb/s". With a total of 12582912 bytes, the same amount gives 250 on the bar today and must still give 250.

For the bar I use what Qt already offers: a progress bar whose range is 0 to 0 is drawn as a busy bar, without a percentage. The alternative is to guess a size and move the bar towards it, but that would show a fraction nobody knows. `Progress` is probably a plain `QProgressBar`, since it takes `setRange`, `setValue` and `maximum()`; the form should be checked for this, because the busy look depends on it.

The range also serves as the state. A maximum of 0 means busy, so the window needs no extra member and the class declaration stays as it is. Three small helpers in an unnamed namespace ask for that state, enter it and leave it. They take the form object, so they rely only on calls that the window already makes on `Progress`.

For the text, `shell::downloadProgressText` is no help, because its format includes the total and the remaining time, and both need a size. I therefore build a separate text for this case, with the same words for the amount and the speed and with elapsed time in place of remaining time. Its megabyte is 1024 * 1024 bytes. Whether `downloadProgressText` divides by the same number still has to be checked, so that the two texts do not disagree slightly.

Elapsed time can grow long on a slow line, and here it is the user's main measure of patience. From 60 seconds on I write it in minutes and seconds. For 52428800 bytes after 125000 milliseconds, the text is "Tải về: 50.0 Mb | Đã qua: 2 phút 5 s | Tốc độ: 0.4 Mb/s".

The first report needs care. It starts the clock itself, so `started_.elapsed()` is about 0 at that point, and dividing by it would either fail or give an absurd speed. During the first second the text therefore shows only the amount, for example "Tải về: 0.3 Mb". That also guarantees that the divisor is at least 1000 when the speed is computed.

A report with nothing received and no size should still change nothing. Qt can send zeros for both values when a request yields no data, and a busy bar would then claim activity that does not exist. The new branch therefore requires `received > 0`. A size that becomes known later is handled by the existing branch, because its `setRange` gives the bar real steps again. The opposite change, from known to unknown, simply turns the bar busy.

The ends of the download need more than the progress handler. On success, the present line sets the value to `maximum()`. With a range of 0 to 0 that is 0, and the bar would keep moving after the file is complete. I leave the busy state first, which restores 1000 steps, and the same line then fills the bar. This happens before the automatic installer start, so a window that stays open after a failed start also shows a full bar.

On failure the handler only writes `message` and returns, so a busy bar would go on moving beside the error text. Leaving the busy state there empties the bar. A bar of known size keeps the position where it stopped, as it does now, because the helper does nothing unless the bar is busy. `IconDownloadClick` has the same trap: `setValue(0)` does not end a 0 to 0 range. It too leaves the busy state first, so a click during a download of unknown size starts from an empty bar.

I also give the number 1000 a name, because the known-size branch and the helper that restores the range must agree on it. The calculation stays `received` times 1000 divided by `total`. The comment about the unknown size becomes false and has to change, and the comment at the top of the file should mention the busy bar. The main form creates this window with a parent and the update check, and that call stays as it is.

A test can emit the signals of an `UpdateCheck` directly. It should pin that a report of 3145728 bytes with total -1 sets `maximum()` to 0 and puts "3.0 Mb" in the label, and that zero bytes with total 0 change neither. It should also pin that a good finish after a busy bar gives a value of 1000 out of 1000, that a failed one gives 0 out of 1000 with the message in the label, and that a known size still gives 250 for a quarter. The speed depends on real time, so an exact check of it would be fragile.

@@ -2,7 +2,8 @@
  * Shows the state of an update download and offers the steps that follow it. IconDownloadClick
  * starts the download, the signals of the UpdateCheck drive the bar and the text, and a good
  * finish either starts the installer at once or swaps the check box for the install and folder
- * buttons. The second window only shows the news text. The UpdateCheck is not owned and must not
+ * buttons. While the server tells no size, the bar runs as a busy bar and the text counts what has
+ * arrived. The second window only shows the news text. The UpdateCheck is not owned and must not
  * be null.
  */
 #include "form_update.h"
@@ -18,6 +19,60 @@
 #include <QFileInfo>
 
 TFUpdate* FUpdate = nullptr;
+
+namespace {
+
+// The steps of the bar while the size of the download is known.
+constexpr int kBarSteps = 1000;
+
+// Qt draws a progress bar with the range 0 to 0 as a busy bar, without a percentage.
+bool isBusy(const Ui::TFUpdate& ui)
+{
+    return ui.Progress->maximum() == 0;
+}
+
+void startBusy(Ui::TFUpdate& ui)
+{
+    if (!isBusy(ui))
+        ui.Progress->setRange(0, 0);
+}
+
+// Gives a busy bar its steps back and empties it; any other bar keeps its range and value.
+void stopBusy(Ui::TFUpdate& ui)
+{
+    if (!isBusy(ui))
+        return;
+    ui.Progress->setRange(0, kBarSteps);
+    ui.Progress->setValue(0);
+}
+
+// 3145728 bytes give "3.0".
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// "45 s", and from one minute on "2 phút 5 s".
+QString elapsedText(qint64 seconds)
+{
+    const QString rest = QString::number(seconds % 60) + QStringLiteral(" s");
+    if (seconds < 60)
+        return rest;
+    return QString::number(seconds / 60) + QStringLiteral(" phút ") + rest;
+}
+
+// The status text without a known size: "Tải về: D Mb | Đã qua: E | Tốc độ: S Mb/s". In the first
+// second only the amount is shown, because a speed over so short a time says nothing.
+QString unknownSizeText(qint64 received, qint64 elapsedMs)
+{
+    const QString amount = QStringLiteral("Tải về: ") + megabytesText(received) + QStringLiteral(" Mb");
+    if (elapsedMs < 1000)
+        return amount;
+    return amount + QStringLiteral(" | Đã qua: ") + elapsedText(elapsedMs / 1000) + QStringLiteral(" | Tốc độ: ")
+           + megabytesText(received * 1000 / elapsedMs) + QStringLiteral(" Mb/s");
+}
+
+} // namespace
 
 TFUpdate::TFUpdate(QWidget* parent, shell::UpdateCheck* check)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), ui_(std::make_unique<Ui::TFUpdate>()), check_(check)
@@ -38,11 +93,17 @@
         if (!started_.isValid())
             started_.start();
         if (total > 0) {
-            ui_->Progress->setRange(0, 1000);
+            // This also ends the busy state when the size becomes known only later.
+            ui_->Progress->setRange(0, kBarSteps);
             // The bar counts in thousandths because byte counts can exceed an int: 3 MB of 12 MB
-            // gives 250. An unknown size, total 0 or less, leaves the bar alone.
-            ui_->Progress->setValue(int(received * 1000 / total));
+            // gives 250.
+            ui_->Progress->setValue(int(received * kBarSteps / total));
             ui_->SpeedLabel->setText(shell::downloadProgressText(received, total, started_.elapsed()));
+        } else if (received > 0) {
+            // An unknown size, total 0 or less, has no fraction to show. Before the first byte the
+            // bar and the text stay as they are.
+            startBusy(*ui_);
+            ui_->SpeedLabel->setText(unknownSizeText(received, started_.elapsed()));
         }
     });
     connect(check_, &shell::UpdateCheck::downloadFinished, this, [this](bool companion, bool ok, const QString& message) {
@@ -51,10 +112,13 @@
         // An invalid timer makes the next download start its own clock.
         started_.invalidate();
         if (!ok) {
+            stopBusy(*ui_);
             ui_->SpeedLabel->setText(message);
             return;
         }
         ui_->SpeedLabel->clear();
+        // The maximum of a busy bar is 0, so it needs its steps back before it can be filled.
+        stopBusy(*ui_);
         ui_->Progress->setValue(ui_->Progress->maximum());
         // The automatic start needs the window still open; if the user closed it meanwhile, the
         // buttons wait for the next showing.
@@ -83,6 +147,7 @@
     ui_->OpenFolderButton->hide();
     ui_->sCheckBox1->show();
     ui_->SpeedLabel->clear();
+    stopBusy(*ui_);
     ui_->Progress->setValue(0);
     check_->downloadInstaller();
 }
